In the gallery's load and refresh, merging the service's list with this device's queued captures is written out separately for the answered and the failed request, so the branches can drift apart. Each should merge in one place, with the same results as today.

After the request, both coroutines hold an optional `remote`, which is empty when the request failed. `runLoad` then calls `mergedWithLocal` in two branches, and the pair `setAllItems` and `m_isLoading = false` also appears twice. `runRefresh` declares an empty `merged` and assigns it from one of two `mergedWithLocal` calls. In both, the branches really differ only in the list that goes into the merge, plus one extra condition in `runLoad`, so a change to how the list is merged or stored has to be made twice.

I choose the input first and merge once. In `runLoad` the input is the answer, or an empty list when there is none. In `runRefresh` a missing `remote` is filled with the entries of `m_allItems` that have no `localFileURL`, and the single merge follows. A helper shared by both functions would fit badly: on failure, the load starts from nothing and may show an error, while the refresh keeps the previous service entries and stays silent.

The case to protect in `runLoad` is a successful answer with no media and no queued captures. That is an empty gallery, not a failure, so the error condition has to be `!remote && merged.isEmpty()`. Testing `remote` after `std::move(*remote)` is safe, because moving the contained list leaves the optional engaged. In `runRefresh` the optional always holds a value by the time it is dereferenced.

Take a load whose request fails. With an empty merge, `setLoadState(false, loadFailedText())` runs before and after; with one queued capture, that capture is stored and `m_isLoading` becomes false, again in both versions. A failed refresh over one service entry and one local entry passes just the service entry to the merge either way. Tests should pin down the empty successful load against the empty failed load, and a failed refresh that keeps the service entries.

@@ -188,17 +188,13 @@
     }
     // A late answer lands after the screen has gone.
     if (!self) co_return;
-    if (remote) {
-        self->setAllItems(self->mergedWithLocal(std::move(*remote), eventID));
+    // Without an answer the queued captures alone are shown, if there are any.
+    QList<EventMedia> merged = self->mergedWithLocal(remote ? std::move(*remote) : QList<EventMedia>(), eventID);
+    if (!remote && merged.isEmpty()) {
+        self->setLoadState(false, loadFailedText());
+    } else {
+        self->setAllItems(std::move(merged));
         self->m_isLoading = false;
-    } else {
-        QList<EventMedia> pending = self->mergedWithLocal({}, eventID);
-        if (pending.isEmpty()) {
-            self->setLoadState(false, loadFailedText());
-        } else {
-            self->setAllItems(std::move(pending));
-            self->m_isLoading = false;
-        }
     }
     Q_EMIT self->listChanged();
 }
@@ -215,16 +211,13 @@
         // Silent: the next pass tries again.
     }
     if (!self) co_return;
-    QList<EventMedia> merged;
-    if (remote) {
-        merged = self->mergedWithLocal(std::move(*remote), eventID);
-    } else {
+    if (!remote) {
         // Keep what the service gave last time and recompute the local part.
-        QList<EventMedia> kept;
+        QList<EventMedia>& kept = remote.emplace();
         for (const EventMedia& item : self->m_allItems)
             if (!item.localFileURL) kept.append(item);
-        merged = self->mergedWithLocal(std::move(kept), eventID);
-    }
+    }
+    QList<EventMedia> merged = self->mergedWithLocal(std::move(*remote), eventID);
     if (sameIds(merged, self->m_allItems)) co_return;
     self->setAllItems(std::move(merged));
     self->m_loadError.reset();
